On Windows, `ReadBytes` and `WriteBytes` take UTF-8 paths, but `TempDir`, `FileExists`, `MakeSymbolicLink` and `FolderNames` go through the process code page. A test that writes a non-ASCII name therefore cannot find or list it, and a non-ASCII temporary folder breaks the helpers altogether. Elsewhere, `WriteBytes` can return normally although the system refused the bytes.

Please make these helpers mean the same on every platform: UTF-8 paths and names on Windows, an exception when a write fails even at closing, and a failed read giving just the bytes read so far. ASCII paths must work as before.

The helpers in `qeltest` are meant to be used together: a test builds a name with `TempDir::File`, writes it with `WriteBytes`, and then asks `FileExists` or `FolderNames` what is there. That only works if they all read a `std::string` path in the same encoding. On Windows they do not. `ReadBytes` and `WriteBytes` go through `QEL::UTF8String` and `QEL::UTF16String` to `_wfopen`, so they treat the string as UTF-8.

The Boost-based helpers pass the same `std::string` straight to `boost::filesystem`. On Windows a Boost path holds wide characters, and by default a narrow string is converted with the process code page. `FileExists`, `MakeSymbolicLink` and the `directory_iterator` in `FolderNames` all convert that way. The reverse direction has the same flaw, because `p.string()` in the constructor and `filename().string()` in the listing produce code page bytes, not UTF-8.

Take a test on Windows with code page 1252 that writes a file called `bücher.qelid`, with the `ü` given as the UTF-8 bytes C3 BC. `WriteBytes` creates the right file. `FileExists` then reads C3 and BC as two separate characters, looks for `bÃ¼cher.qelid` and answers false. `FolderNames` returns the name with the single byte FC, so comparing it with the UTF-8 name fails too. Once both directions go through UTF-16, `FileExists` answers true and the listing holds C3 BC again.

The temporary folder itself is the worse case, because the test author does not choose it. If its path contains an `ü`, `m_path` holds the byte FC under code page 1252. `WriteBytes` then reads that as malformed UTF-8, which `UTF16String` turns into U+FFFD, so `_wfopen` is given a folder that does not exist and the helper throws. Even a plain ASCII file name fails there. With `m_path` stored as UTF-8, the conversion in `WriteBytes` gives back the path that `create_directories` made.

There is a second difference between the platforms, in the byte helpers themselves. The Windows `WriteBytes` checks the result of `fclose`, and its comment says why: buffered bytes may fail only then. The other branch uses a `std::ofstream` and tests the stream right after `write`. Nothing flushes it before that test, and the destructor closes the stream without telling anyone about a failure.

On Linux, `/dev/full` shows this well. Writing the three bytes 01 02 03 to it leaves them in the stream buffer, so `out` still looks good and `WriteBytes` returns normally; the flush fails later, in the destructor. With the `FILE` version, `fwrite` reports three bytes, `fclose` has to flush them and fails, and the caller gets `cannot write /dev/full`. A test set-up that silently loses its input is hard to diagnose, so I want that exception. An empty vector still succeeds there, since there is nothing to flush.

For the paths I add two small file-local functions, `ToPath` and `FromPath`, one for each direction. On Windows they use the same `QEL` string classes that the byte helpers already rely on. Elsewhere they only wrap and unwrap the string, so its bytes reach the system unchanged. Keeping the platform test inside these functions lets `FileExists`, `MakeSymbolicLink` and `FolderNames` stay free of it.

Another possibility is to imbue Boost's path class with a UTF-8 locale once, which would correct the narrow conversions without touching the callers. However, that setting is global to the process. It would also change paths used by whatever else in a test program relies on Boost, and it would depend on being set before the first conversion. An explicit conversion at each call has neither problem.

For the bytes I keep the Windows bodies and let every platform use them, because they already handle the late failure. Only the opening differs, so that goes into `OpenBytes`, which picks `_wfopen` or `std::fopen`. I could add a `flush` to the stream version instead, but then two implementations of the same contract would remain, and that is how they came to differ. Boost's own file streams are also an option, but whether they open by wide name depends on the standard library in use, which I would have to check for each toolchain.

Sharing the read loop has one effect outside Windows that is worth stating. If a file opens but reading it then fails, the `fread` loop stops and the caller gets the bytes collected so far. With the stream buffer iterators, the outcome depends on the standard library, and some implementations throw; a directory opened as a file is the usual example. Such a path now gives an empty vector. A file that cannot be opened still gives no bytes, as in both present branches.

In `MakeSymbolicLink` both arguments need the conversion, and the target must keep its `make_preferred` call, because Windows stores the target as given. I convert `at` once and use that path both for `create_symlink` and for the `symlink_status` lookup, so the link that is checked is the one that was requested. A target such as `C:\Windows\win.ini`, which a caller passes today, is pure ASCII and comes out the same.

For ASCII paths the results do not change on Windows, because the usual code pages and UTF-8 agree on those characters. `FolderNames` still sorts plain strings, so non-ASCII names are ordered by their UTF-8 bytes. One limit remains: a Windows file name with an unpaired surrogate has no UTF-8 form, and `UTF8String` replaces it with U+FFFD. Such a name can be listed but not opened again from the listing, which I accept for test files.

A caller will notice that `Path()` and `File()` now return UTF-8 on Windows. A test that hands them to a narrow Windows call would have worked in a non-ASCII temporary folder before and would not now. The tests probably pass these paths mostly to these helpers and to the framework, which presumably takes UTF-8 as well, but that use still has to be checked. The opening comment of the file also has to change, since it limits the conversion to the byte helpers, and `<fstream>` and `<iterator>` are no longer needed for them.

A test should write a non-ASCII name, given as explicit UTF-8 bytes, and expect `FileExists` to answer true, `FolderNames` to return exactly those bytes and `ReadBytes` to return the content. This should hold on every platform whose file system keeps names unchanged. A second test, where `/dev/full` exists, should expect `WriteBytes` to throw for a few bytes. A third can point `ReadBytes` at a folder and expect an empty result.

@@ -1,17 +1,16 @@
 /*
  * Gives tests a scratch folder that goes away with its object, and whole-file reads, writes, links
- * and listings to use in it. On Windows the byte helpers turn UTF-8 paths into UTF-16 for the wide
- * calls; elsewhere paths are passed as they are. Failure shows differently by function:
- * ReadBytes() answers no bytes, WriteBytes() throws and MakeSymbolicLink() answers false. Hex()
- * stands apart and turns readable text into bytes.
+ * and listings to use in it. On Windows paths and names are UTF-8 whatever the code page, and are
+ * turned into UTF-16 for the system and back; elsewhere their bytes are passed as they are. Failure
+ * shows differently by function: ReadBytes() answers no bytes for a file that it cannot open,
+ * WriteBytes() throws and MakeSymbolicLink() answers false. Hex() stands apart and turns readable
+ * text into bytes.
  */
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include <boost/filesystem.hpp>
@@ -24,6 +23,43 @@
 #endif
 
 namespace qeltest {
+
+namespace {
+
+// The Boost path for a path given by a test. On Windows Boost would read a narrow string in the
+// process's code page, so the path is built from its UTF-16 form instead.
+boost::filesystem::path ToPath(const std::string& path)
+{
+#if defined(_WIN32)
+    return boost::filesystem::path(QEL::UTF16String(QEL::UTF8String(path)).Value());
+#else
+    return boost::filesystem::path(path);
+#endif
+}
+
+// The reverse of ToPath(): what a test gets to see of a Boost path. On Windows an unpaired
+// surrogate, which has no UTF-8 form, becomes U+FFFD.
+std::string FromPath(const boost::filesystem::path& path)
+{
+#if defined(_WIN32)
+    return QEL::UTF8String(QEL::UTF16String(path.c_str())).Str();
+#else
+    return path.string();
+#endif
+}
+
+// Opens a file for its plain bytes, without newline translation; null when that fails. Opening for
+// writing creates the file or empties it.
+std::FILE* OpenBytes(const std::string& path, bool forWriting)
+{
+#if defined(_WIN32)
+    return _wfopen(ToPath(path).c_str(), forWriting ? L"wb" : L"rb");
+#else
+    return std::fopen(path.c_str(), forWriting ? "wb" : "rb");
+#endif
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -31,7 +67,7 @@
     boost::filesystem::path p =
         boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("qel-test-%%%%-%%%%-%%%%");
     boost::filesystem::create_directories(p);
-    m_path = p.string();
+    m_path = FromPath(p);
 }
 
 TempDir::~TempDir()
@@ -39,7 +75,7 @@
     // With an error code remove_all() reports failure instead of throwing, which a destructor must
     // not do; a folder that cannot be removed stays behind.
     boost::system::error_code ec;
-    boost::filesystem::remove_all(m_path, ec);
+    boost::filesystem::remove_all(ToPath(m_path), ec);
 }
 
 std::string TempDir::File(const std::string& name) const
@@ -48,12 +84,11 @@
     return m_path + "/" + name;
 }
 
-#if defined(_WIN32)
-// Test paths are UTF-8: Windows opens them by their UTF-16 name.
+// A read that fails midway ends the result there: the caller gets the bytes read so far.
 std::vector<std::uint8_t> ReadBytes(const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
-    std::FILE* in = _wfopen(QEL::UTF16String(QEL::UTF8String(path)).Value(), L"rb");
+    std::FILE* in = OpenBytes(path, false);
     // A file that cannot be opened looks the same to the caller as an empty one.
     if (!in)
         return bytes;
@@ -67,7 +102,7 @@
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::FILE* out = _wfopen(QEL::UTF16String(QEL::UTF8String(path)).Value(), L"wb");
+    std::FILE* out = OpenBytes(path, true);
     const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // The order matters: fclose() is not reached with a null file, but does run after a short
     // write, so the handle is released before the throw. Its own result counts too, as buffered
@@ -75,23 +110,6 @@
     if (!out || std::fclose(out) != 0 || !written)
         throw std::runtime_error("cannot write " + path);
 }
-#else
-std::vector<std::uint8_t> ReadBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    // Stream buffer iterators take each byte as it is, whitespace included; a stream that did not
-    // open yields none.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-}
-#endif
 
 void RemoveFile(const std::string& path)
 {
@@ -106,18 +124,19 @@
 bool FileExists(const std::string& path)
 {
     // Follows links, so a symbolic link whose target is gone counts as absent.
-    return boost::filesystem::exists(path);
+    return boost::filesystem::exists(ToPath(path));
 }
 
 bool MakeSymbolicLink(const std::string& to, const std::string& at)
 {
+    const boost::filesystem::path link = ToPath(at);
     boost::system::error_code error;
     // make_preferred() turns '/' into '\' on Windows, where the target is stored as given and a
     // relative one with '/' may not resolve.
-    boost::filesystem::create_symlink(boost::filesystem::path(to).make_preferred(), at, error);
+    boost::filesystem::create_symlink(ToPath(to).make_preferred(), link, error);
     // The absence of an error is not enough, so the link is looked up. symlink_status() examines
     // the link itself, which lets one with a missing target pass.
-    return !error && boost::filesystem::is_symlink(boost::filesystem::symlink_status(at, error));
+    return !error && boost::filesystem::is_symlink(boost::filesystem::symlink_status(link, error));
 }
 
 #if defined(_WIN32)
@@ -131,8 +150,9 @@
 {
     std::vector<std::string> names;
     // Lists one level, subfolders included, and throws if the folder cannot be opened.
-    for (const auto& entry : boost::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : boost::filesystem::directory_iterator(ToPath(folder)))
+        names.push_back(FromPath(entry.path().filename()));
+    // The order is that of the bytes, so on Windows names outside ASCII sort by their UTF-8 form.
     std::sort(names.begin(), names.end());
     return names;
 }
